The typed-text rules carry logic that does nothing and repeat themselves. The cut and the too-long alert each guard against a length bound too large for a signed 64-bit number, although half of an unsigned 64-bit limit can never be that large. The sender's extension checks twice whether there is an engine and spells out the same "write it if known" step for the nickname, the avatar and the group mark. Please simplify this so that the length bound and the optional fields are easy to follow. Verdicts, cut texts, alert wording and extension contents must stay exactly as they are.

The length rule has one source, `admittedMeasure`, which takes the configured limit as a `uint64_t` and divides it by 2. The trouble is its return type. Because it hands out a `uint64_t`, while `getHanziTextNum`, `getHanziTextWithText` and the number formatting all work with signed values, each of its three users has to convert. The check casts the measure up to unsigned, the cut tests the bound against `INT64_MAX` and then casts it down, and the alert clamps it with `std::min` before casting it down.

Those two range guards can never take effect. The largest `uint64_t` is 18446744073709551615, and half of it, rounded down, is 9223372036854775807, which is exactly `INT64_MAX`. The condition `admitted > INT64_MAX` in `cutToLengthLimit` is therefore false for every possible limit, and the `std::min` in `tooLongAlert` always returns `admitted` itself. A reader still has to work that out, and the early return in the cut suggests a special case for negative limits that does not exist.

The simplest cure is to let `admittedMeasure` return `int64_t`. The halving has to stay unsigned, because that is what makes a negative limit admit any length. Dividing the signed value directly would turn a limit of -1 into 0 and a limit of -1000 into -500, which would refuse ordinary texts. So I convert the limit to `uint64_t`, halve it, and only then convert the result to `int64_t`, which is lossless for the reason above. The comment on the function should state that fact, since it is what lets the callers drop their guards.

I could instead keep the unsigned return type and add a second helper that clamps it for the cut and the alert. That would remove the repetition but keep a clamp that does nothing, and the next reader would have the same question. Changing the type removes the question.

With a limit of 1000, the bound is 500 today, the check compares a measure of 501 with it and fails, the cut asks `getHanziTextWithText` for at most 500, and the alert names 500. After the change all of these are the same, only without the conversions. With a limit of -1, the present code computes 9223372036854775807, skips the early return because the value is not greater than `INT64_MAX`, and passes that number on to the cut. The new code passes the same number, and the alert would print it in both versions.

The length check changes from an unsigned comparison to a signed one, so I need both sides to be non-negative. The bound is, being half of an unsigned value. The measure is half of a sum of positive unit weights, rounded up, so it is never below 0. For such operands the two comparisons agree. The expression count check is a different matter: its limit is not halved, so a negative one really does need the unsigned comparison, and I leave it alone.

The other awkward place is `extensionFor`. It tests `engine` once to choose between `engine->uid()` and an empty string, and again to choose between `engine->userInfo()` and `nullptr`. Writing the empty `id` first and then entering a single block when there is an engine says the same thing with one test. The user record is then looked up inside that block, where the pointer is known to be set.

The nickname, the avatar and the group mark each follow the same pattern: test an optional string, then store its value under a key. A small helper, `putIfKnown`, can hold that rule. It tests only whether the optional has a value, not whether the text is empty, because an empty nickname is written as an empty string today and must continue to be. The conditions on the group mark, that the chat is a group chat, that it is not temporary and that `group` is set, stay at the call, since they belong to that field alone.

The return statement needs a comment to explain how its nested braces become an object with one member. If I create the outer object first and take a reference to its `KRMsgItemInfo::kExtUserInfo` member, the code shows the structure by itself, and the fields are written directly where they belong. That reference stays valid because nothing else is inserted into the outer object. The member starts as null, but assigning `id` turns it into an object, and `id` is assigned unconditionally.

For example, with a signed-in uid of "42", a nickname of "abc", no avatar and a chat that is not a group, both versions give a user object holding `id` "42" and `nickname` "abc", with no `avatar` or `group_mark` key. Without an engine and outside a group, both give just an empty `id`. The send action uses these functions through the same static members, so it needs no change.

Tests should pin the boundary at a limit of 1000, with a measure of 500 passing and 501 failing, and should check that the cut and the alert both use 500. A limit of -1 deserves its own case, in which a long text passes and the cut returns it whole, because that is what a careless signed division would break. For the extension, the useful cases are no engine, an absent avatar, an empty but present nickname, and a group mark in an ordinary group compared with a temporary one.

@@ -7,6 +7,8 @@
 #include "chat/ChatTextSender.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +25,22 @@
 
 namespace chat_text_sender {
 // Half the limit, taken unsigned as the service does: a negative limit admits
-// any length rather than none.
-uint64_t admittedMeasure() { return static_cast<uint64_t>(KRCommonUtils::getMaxTextLenght()) / 2; }
+// any length rather than none. Half of an unsigned 64-bit value always fits `int64_t`, so the
+// bound is handed out signed and no caller has to clamp it.
+int64_t admittedMeasure() {
+  const uint64_t limit = static_cast<uint64_t>(KRCommonUtils::getMaxTextLenght());
+  return static_cast<int64_t>(limit / 2);
+}
+
+// Writes a known value under `key`, an empty text included; an unknown one leaves the key out.
+void putIfKnown(nlohmann::json& object, const char* key, const std::optional<std::string>& value) {
+  if (value) object[key] = *value;
+}
 }  // namespace chat_text_sender
 
 // With a configured limit of 1000 the bound is 500: a measure of 500 passes and 501 fails.
 bool ChatTextSender::checkTextMessageLenght(std::string_view text) {
-  return static_cast<uint64_t>(KRCommonUtils::getHanziTextNum(text)) <= chat_text_sender::admittedMeasure();
+  return KRCommonUtils::getHanziTextNum(text) <= chat_text_sender::admittedMeasure();
 }
 
 // Unlike the length limit, this one is not halved. Compared unsigned, a negative limit turns into
@@ -40,16 +51,14 @@
 }
 
 std::string ChatTextSender::cutToLengthLimit(std::string_view text) {
-  const uint64_t admitted = chat_text_sender::admittedMeasure();
-  if (admitted > static_cast<uint64_t>(INT64_MAX)) return std::string(text);
-  return KRCommonUtils::getHanziTextWithText(text, static_cast<int64_t>(admitted));
+  // A negative limit gives a bound beyond any real text, which then comes back whole.
+  return KRCommonUtils::getHanziTextWithText(text, chat_text_sender::admittedMeasure());
 }
 
 // Names the bound the check and the cut apply (a Chinese character counts
 // one, two ASCII characters one), not the configured weight limit behind it.
 std::string ChatTextSender::tooLongAlert() {
-  const uint64_t admitted = chat_text_sender::admittedMeasure();
-  return KRTextFormat::withNumbers(kTooLongFormat, {static_cast<int64_t>(std::min<uint64_t>(admitted, INT64_MAX))});
+  return KRTextFormat::withNumbers(kTooLongFormat, {chat_text_sender::admittedMeasure()});
 }
 
 std::string ChatTextSender::tooManyExpressionsAlert() {
@@ -82,19 +91,20 @@
 }
 
 nlohmann::json ChatTextSender::extensionFor(bool groupChat, bool tempGroup, const std::shared_ptr<KRGroupInfo>& group) {
-  nlohmann::json uinfo = nlohmann::json::object();
-  auto engine = KorvaleEngine::shareInstancePtr();
+  nlohmann::json extension = nlohmann::json::object();
+  nlohmann::json& uinfo = extension[std::string(KRMsgItemInfo::kExtUserInfo)];
   // `id` is present even without an engine, as an empty string; the other keys are left out when
   // their value is unknown.
-  uinfo["id"] = engine ? engine->uid() : std::string();
-  if (auto me = engine ? engine->userInfo() : nullptr) {
-    if (const auto& nick = me->nickName()) uinfo["nickname"] = *nick;
-    if (me->avatarId) uinfo["avatar"] = *me->avatarId;
+  uinfo["id"] = std::string();
+  if (const auto engine = KorvaleEngine::shareInstancePtr()) {
+    uinfo["id"] = engine->uid();
+    if (const auto me = engine->userInfo()) {
+      chat_text_sender::putIfKnown(uinfo, "nickname", me->nickName());
+      chat_text_sender::putIfKnown(uinfo, "avatar", me->avatarId);
+    }
   }
-  if (groupChat && !tempGroup && group && group->userMarkname()) uinfo["group_mark"] = *group->userMarkname();
-  // The inner braces form one key and value pair, which the JSON library reads as an object with a
-  // single member.
-  return nlohmann::json{{std::string(KRMsgItemInfo::kExtUserInfo), uinfo}};
+  if (groupChat && !tempGroup && group) chat_text_sender::putIfKnown(uinfo, "group_mark", group->userMarkname());
+  return extension;
 }
 
 }  // namespace parlix
